The repaint tests are meant to prove that drawing reaches the screen, but two of them accept far too little. A surface's rectangle, and a whole repaint, both count as shown as soon as one of their pixels is repainted, so a stale patch on the child's screen would go unnoticed. Make these checks ask for the full rectangle, and for the full face, read-out and panel apart from the places of the controls. Also cover the drawing calls of a surface, wide pens included, and surfaces open at the same time on one canvas.

The weak point is `QRegion::contains`. Called with a `QPoint` it answers whether the point is inside the region, but called with a `QRect` it answers whether the rectangle overlaps the region. The name reads like full containment, and both checks that use it here are clearly written with full containment in mind.

Take `surfaceRepaintsWhatItTouched`. It asks for `QRect(470, 20, 40, 40)`, the rectangle that the surface has drawn. Suppose the repaint were only the single pixel `QRect(470, 20, 1, 1)`. The present line returns true, because that pixel lies in the rectangle. The bounding width of 1 also passes the `< 200` check, and the pixel does not meet the face rectangle, so the region checks are satisfied while 1599 of the 1600 pixels stay stale.

With the stricter question I subtract the repainted region from the wanted one and require that nothing is left. For the same one-pixel repaint, 1599 pixels remain and the check fails. For a repaint that holds the full 40 by 40 square nothing remains and it passes. That is what `covers` does, and its comment names the trap so that nobody turns it back into `contains`.

`wholeRepaintShowsEverything` has the same fault in a worse form. It passes `w.win->client()->rect()` to `contains`, so any non-empty repaint inside the client area satisfies it. A repaint of one corner pixel would count as everything.

I cannot simply ask for the complete client rectangle there. Qt leaves the area of opaque child widgets out of the parent's paint event, and scroll bars are opaque children, so the client area's region can rightly have holes where the controls stand. The check therefore takes the controls' geometries out of what it demands.

The face's keyboard stop needs separate treatment. It is a child widget as well, and it lies over the whole face, so excusing its geometry would excuse the very part that matters most. The stop only draws a focus mark and a ring over the canvas and is masked to those pixels, so the client area still has to paint beneath it. `controlBoxes` skips it for that reason.

What I demand of a whole repaint is the three rectangles that `core/geometry.h` gives for the large parts: `kFaceFrame`, `kReadoutFrame` and `kPanel`. Using these constants keeps the test tied to the layout that the drawing code uses. I leave the plain ground around the frames out of the demand, because how that ground gets marked as drawn depends on the window's own painting code, which I would have to check first. The new check still implies the old one, since covering the face means overlapping the client rectangle.

Beyond those two repairs, one rectangle and one character of text are thin evidence for a surface that offers many calls. In `Hdc` each call marks what it can cover, and the reach of a wide pen is computed separately from the shape's box. If a call marked too little, the canvas would be right and the screen wrong, and a comparison of the canvas with a fresh paint could not notice it.

For that I want a check that needs no expected box per call. `screenAfter` starts from the canvas as it was before, copies the new canvas through a clip of the repainted region, and gives the picture a user would be looking at. If it equals the new canvas, every changed pixel was sent. For `rectangle(100, 100, 180, 160)` with a 5-pixel pen, the outline lies partly above row 100. A repaint that began exactly at row 100 would leave old pixels in the rows above, and the two images would differ.

The alternative is to write down a box for each call and compare regions. That would need guesses about text widths and about how generously a call rounds its box outward, and it would break with a different font. Comparing images asks only the question that matters. I add `QVERIFY(after != before)` so that a call that draws nothing cannot pass vacuously, and the magenta pen, brush and text colour make a visible change very likely wherever the shape lands on the dial.

The upper bound stays deliberately loose in the new data-driven test: no control repaints, and the read-out on the other side of the window is not in the region. The shapes stand well inside the face, where no button or scroll bar should be. The wide line is horizontal, because a diagonal one would make the result depend on the pen's cap style, which is not what this test is about. The rows also include a line in `Rop2::Not`, since the inverting mode is a separate way for pixels to change.

Surfaces open at once are the remaining case. `Canvas` promises that its release callback runs when the last surface is released, with the union of what the surfaces drew since the previous release. This matters in practice, because a handler can hold a surface while a timer tick inside a modal loop opens another. The test draws the hour box on an outer surface and the minute box on an inner one, lets the inner one go, delivers events and expects no repaint yet. Once the outer surface is gone, both boxes must be covered.

The same test then clears the log and draws the hour box alone. The minute box must not come back, which pins down that the union is emptied at each release. Without that step, a canvas that kept accumulating its touched region would pass the coverage check before it while repainting more and more of the window.

On the mechanics, the rows carry a `std::function<void(Hdc&)>`, so the alias gets a `Q_DECLARE_METATYPE` at global scope, which suits older and newer Qt alike. The new cases run at the default scale of 1, where layout pixels and client pixels coincide, so the rectangles need no conversion. I need `QPainter` and `<functional>` as direct includes. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,7 +53,40 @@
     return QRect(QPoint(layout::kDialX, layout::kDialY), tip).normalized().adjusted(-3, -3, 3, 3);
 }
 
+// Whether `shown` holds the whole of `part` (QRegion::contains asks a rectangle only to overlap).
+bool covers(const QRegion& shown, const QRegion& part) {
+    return (part - shown).isEmpty();
+}
+
+// A rectangle of the layout in the client area's pixels at scale 1.
+QRegion boxOf(const Rect16& r) {
+    return QRegion(r.left, r.top, r.width(), r.bottom - r.top);
+}
+
+// The places of the controls, which the client area may leave to them. The face's keyboard stop
+// is not among them: the face shows through it.
+QRegion controlBoxes(const KurunWindow& w) {
+    QRegion boxes;
+    for (QWidget* c : w.client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (c != w.faceStop()) boxes += c->geometry();
+    return boxes;
+}
+
+// The screen that showed `before`, once `canvas` has been copied to it in the region `shown`.
+QImage screenAfter(const QImage& before, const QImage& canvas, const QRegion& shown) {
+    QImage screen = before;
+    QPainter p(&screen);
+    p.setClipRegion(shown);
+    p.drawImage(0, 0, canvas);
+    p.end();
+    return screen;
+}
+
+using Drawing = std::function<void(Hdc&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Drawing)
 
 class TestRepaint : public QObject {
     Q_OBJECT
@@ -91,6 +126,55 @@
         QCOMPARE(w.canvas(), w.freshPaint());
     }
 
+    // Every pixel that a drawing call changes goes to the screen, a wide pen's reach included.
+    void drawingReachesTheScreen_data() {
+        QTest::addColumn<Drawing>("draw");
+        QTest::newRow("rectangle") << Drawing([](Hdc& dc) { dc.rectangle(100, 100, 180, 160); });
+        QTest::newRow("round rectangle")
+            << Drawing([](Hdc& dc) { dc.roundRect(100, 100, 180, 160, 20, 20); });
+        QTest::newRow("ellipse") << Drawing([](Hdc& dc) { dc.ellipse(100, 100, 180, 160); });
+        QTest::newRow("line") << Drawing([](Hdc& dc) {
+            dc.moveTo(100, 130);
+            dc.lineTo(180, 130);
+        });
+        QTest::newRow("inverting line") << Drawing([](Hdc& dc) {
+            dc.setRop2(Rop2::Not);
+            dc.moveTo(100, 130);
+            dc.lineTo(180, 130);
+        });
+        QTest::newRow("text")
+            << Drawing([](Hdc& dc) { dc.textOut(100, 100, QStringLiteral("12:34")); });
+        QTest::newRow("wrapped text") << Drawing(
+            [](Hdc& dc) { dc.drawTextWrapped(100, 100, 180, 160, QStringLiteral("12:34")); });
+        QTest::newRow("picture") << Drawing([](Hdc& dc) {
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(Qt::magenta);
+            dc.bitBlt(100, 100, picture);
+        });
+    }
+    void drawingReachesTheScreen() {
+        QFETCH(Drawing, draw);
+        World w(10, 8);
+        w.show();
+        settle();
+        const QImage before = w.canvas();
+        PaintLog log(*w.win);
+        {
+            const QColor magenta(255, 0, 255);
+            Hdc dc(w.win->canvas());
+            dc.selectPen(Pen{magenta, 5});
+            dc.selectBrush(Brush{magenta});
+            dc.setTextColor(magenta);
+            draw(dc);
+        }
+        settle();
+        const QImage after = w.canvas();
+        QVERIFY(after != before);
+        QCOMPARE(screenAfter(before, after, log.client), after);
+        QCOMPARE(log.controls, QStringList());
+        QVERIFY(!log.client.intersects(boxOf(layout::kReadoutFrame)));
+    }
+
     // Each surface's drawing goes to the screen as the union of what it touched.
     void surfaceRepaintsWhatItTouched() {
         World w(10, 8);
@@ -104,7 +188,7 @@
         }
         settle();
         QCOMPARE(log.controls, QStringList());
-        QVERIFY(log.client.contains(QRect(470, 20, 40, 40)));
+        QVERIFY(covers(log.client, QRect(470, 20, 40, 40)));
         QVERIFY(log.client.boundingRect().width() < 200);
         QVERIFY(!log.client.intersects(QRect(10, 100, 350, 250)));
     }
@@ -123,6 +207,38 @@
         QCOMPARE(log.controls, QStringList());
     }
 
+    // Surfaces open at once show nothing until the last is released, then all that they drew.
+    void nestedSurfacesShowTogether() {
+        World w(10, 8);
+        w.show();
+        settle();
+        const QRegion hour = boxOf(layout::kHourBox);
+        const QRegion minute = boxOf(layout::kMinuteBox);
+        PaintLog log(*w.win);
+        {
+            Hdc outer(w.win->canvas());
+            outer.rectangle(layout::kHourBox);
+            {
+                Hdc inner(w.win->canvas());
+                inner.rectangle(layout::kMinuteBox);
+            }
+            settle();
+            QVERIFY(log.client.isEmpty());
+        }
+        settle();
+        QVERIFY(covers(log.client, hour + minute));
+        QCOMPARE(log.controls, QStringList());
+        // The next surface shows its own drawing alone.
+        log.client = QRegion();
+        {
+            Hdc dc(w.win->canvas());
+            dc.rectangle(layout::kHourBox);
+        }
+        settle();
+        QVERIFY(covers(log.client, hour));
+        QVERIFY(!log.client.intersects(minute));
+    }
+
     // A whole repaint goes to the screen whole.
     void wholeRepaintShowsEverything() {
         World w(10, 8);
@@ -131,7 +247,9 @@
         PaintLog log(*w.win);
         w.win->repaintAll();
         settle();
-        QVERIFY(log.client.contains(w.win->client()->rect()));
+        const QRegion controls = controlBoxes(*w.win);
+        for (const Rect16& part : {layout::kFaceFrame, layout::kReadoutFrame, layout::kPanel})
+            QVERIFY(covers(log.client, boxOf(part) - controls));
     }
 
     // The real loader decodes a picture once and hands out the same pixels after that.
